The video fuzz target plays an FLV file through many steps, but it tests what the playback reports only once, after the last step. A bad picture, event, sound size, byte count or buffer length that appears earlier can be gone by then, so the run passes. Packet decoding has a similar hole: when a packet gives no picture, nothing tests that the previous picture was left alone, as the decoder promises. The playback should be tested after each append, advance, seek and pause, and a packet without a picture should be held to that promise.

The fuzz target is only as good as the invariants it tests, and in `playFlv` those tests come too late. The function appends pieces or opens a whole file, advances eight times, seeks, pauses and resumes, and advances eight times more. Only then does it look at the events, the picture, the sound, `bytesLoaded` and `bufferLength`, once each, right before `close`.

That means a fault has to survive to the end to be noticed. A picture with a colour channel above alpha that is due during the first eight steps is overwritten by the next one, and the seek replaces whatever was showing. The same applies to a negative buffer length while the file is still arriving: once all bytes are in, the value may well be sound again. These states between steps are the ones a player draws and a script reads.

The byte count shows it most clearly. Take byte 1 as 0x81 and a file of 100 bytes. The piece size is 1 * 37 + 1 = 38, so the pieces are 38, 38 and 24 bytes long. If the playback wrongly reported 76 bytes after the first piece, the present code would never see it, because it compares only the final count with 100. If I compare with the bytes handed over so far, the limits are 38, 76 and 100, and 76 <= 38 fails on the first piece.

`decodePackets` has a related hole. It calls `checkPicture` when `decode` returns `Ok` and does nothing for the other statuses. The decoder's interface, however, states that `NoPicture`, `Corrupt` and `TooLarge` leave `picture` unchanged. That promise matters because a caller goes on showing the earlier picture after a refused packet.

As an example, suppose the first packet gives a 16 by 16 picture and the second is refused as `Corrupt`, but the decoder has already set `width` to 0. Today the second packet passes silently, and if a third packet decodes properly, every trace is gone. With a copy of the picture from the last `Ok` packet, the comparison of 0 with 16 aborts at the packet that caused the damage.

For the playback I put the tests in one small class, `PlaybackChecks`, whose `look` method takes the number of bytes handed over so far. Repeating the five tests after every call in `playFlv` would bury the sequence of steps. A plain function would nearly do, but the tests need to remember one thing between calls, namely which picture was examined last.

That memory is there for cost. `checkPicture` walks every pixel, up to 512 * 512 of them, and a download in one-byte pieces makes at least two looks per byte of input. Examining an unchanged picture each time would slow the fuzzer badly for no gain. `pictureVersion` says whether the picture is a new one, so I scan the pixels only when it differs from the version seen last. I hold that in a `std::optional`, so that the first picture is examined whatever number it carries, and I include `<optional>` for it.

Relying on the version has one weakness: if the playback rewrote its picture without a new version, `look` would skip it. The present code examines the final picture unconditionally, and I keep that line just before `close`, so nothing that is caught today slips through. The event, sound, byte count and buffer tests move into `look`, which still runs after the last advance with the full file size, so they are not weakened either.

Taking the events at every step empties the queue earlier than before. Each event is still examined once, since `takeEvents` hands over what has gathered since the last call. It is also closer to how the script host probably uses the class, turning events into calls as they come rather than in one batch at the end.

The new tests must hold for the program as it stands, so I ask only for what is already required at the end or stated by the interfaces. `bytesLoaded` is the size of the bytes held, which cannot exceed what was appended. `bufferLength` is declared as the seconds of the file ahead of the clock that have arrived, which cannot sensibly be below zero. The case I would still check first is a seek past the arrived part of a download, where the playback probably reports zero.

There are limits I accept. One `advance` of 0.25 seconds may decode several pictures, and `look` sees only the one left at the end of the call. That is the picture a player would get, and the packet mode examines the result of each packet separately. For that mode, a full copy per decoded picture and a full comparison per refused packet cost about as much memory traffic as the conversion itself. Comparing only the dimensions would be cheaper, but it would miss a decoder that writes half a frame before giving up.

The input format has to stay as it is, because saved inputs would otherwise change their meaning. The piece size, the option bits of byte 1, the seek time and the order of calls therefore remain the same, and only the looks between them are new. To pin this down, I would run one FLV file with several key frames both whole and in pieces, with the seek bit 0x40 set, and expect no abort. A packet sequence with a good key frame, an empty packet and another good frame should also run through cleanly. Temporarily making a decoder clear `width` on a refused packet should then abort at that packet. The comment at the top should mention both rules, since it is where a reader learns what each mode does.

@@ -3,9 +3,11 @@
 // video decoder interface with its picture conversion, and the video tags of movies. The first
 // byte picks what the rest is:
 //   0  an FLV file, played: steps of a frame, a seek to the time byte 1 names, steps again;
-//      with bit 7 of byte 1 set it arrives in pieces as a download does (see playFlv)
+//      with bit 7 of byte 1 set it arrives in pieces as a download does (see playFlv); what the
+//      playback reports is checked after each step, not only at the end (see PlaybackChecks)
 //   1  video packets: byte 1 the codec (2..6, bit 3 set: VP6 crop byte first), then packets,
-//      each after a 16-bit little-endian length
+//      each after a 16-bit little-endian length; one that gives no picture must leave the
+//      picture before it as it was
 //   2  the body of an FLV script-data tag
 //   3  a DefineVideoStream payload (10 bytes) and VideoFrame payloads, each after a length
 // Sources, flags and libraries: see the report of the change that added it (built like
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,10 +50,42 @@
   }
 }
 
+// Checks what a playback reports between its steps, where a player would read it: by the end a
+// later picture or a seek has replaced what was wrong.
+class PlaybackChecks {
+ public:
+  PlaybackChecks(swf::NetStreamPlayback& playback, const swf::codec::VideoLimits& limits)
+      : playback_(playback), limits_(limits) {}
+
+  // `given`: how many bytes of the file the playback was handed so far.
+  void look(std::size_t given) {
+    for (const auto& e : playback_.takeEvents()) {
+      require(e.kind != swf::NetStreamEvent::Kind::Status || !e.code.empty());
+    }
+    // Each picture once: going over its pixels at every step would make small pieces slow.
+    const swf::codec::Image* picture = playback_.picture();
+    if (picture && checkedVersion_ != playback_.pictureVersion()) {
+      checkPicture(*picture, limits_);
+      checkedVersion_ = playback_.pictureVersion();
+    }
+    if (const auto* sound = playback_.sound()) {
+      require(sound->samples.size() <= swf::NetStreamPlayback::kMaxSoundSamples);
+    }
+    require(playback_.bytesLoaded() <= given);
+    require(playback_.bufferLength() >= 0);
+  }
+
+ private:
+  swf::NetStreamPlayback& playback_;
+  swf::codec::VideoLimits limits_;
+  std::optional<std::uint64_t> checkedVersion_;  // of the picture checked last
+};
+
 void playFlv(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
   const swf::codec::VideoLimits limits{512, 512 * 512};
   swf::NetStreamPlayback p(limits);
+  PlaybackChecks checks(p, limits);
   p.requested();
   const std::span<const std::uint8_t> file = data.subspan(1);
   if (data[0] & 0x80) {
@@ -58,26 +93,40 @@
     // that is complete or a failure.
     const std::size_t piece = (data[0] & 0x1F) * 37u + 1;
     for (std::size_t at = 0; at < file.size(); at += piece) {
-      p.append(file.subspan(at, std::min(piece, file.size() - at)), (data[0] & 0x20) ? std::optional<std::uint64_t>(file.size()) : std::nullopt);
+      const auto chunk = file.subspan(at, std::min(piece, file.size() - at));
+      const std::size_t given = at + chunk.size();
+      p.append(chunk, (data[0] & 0x20) ? std::optional<std::uint64_t>(file.size()) : std::nullopt);
+      checks.look(given);
       p.advance(0.1);
+      checks.look(given);
       // A few seeks while it downloads (each decodes from a key frame: one per piece would make
       // an input of tiny pieces cost its length squared).
-      if ((data[0] & 0x40) && at / 512 != (at + piece) / 512) p.seek(static_cast<double>(at % 7));
+      if ((data[0] & 0x40) && at / 512 != (at + piece) / 512) {
+        p.seek(static_cast<double>(at % 7));
+        checks.look(given);
+      }
     }
     p.finish(data[0] & 1);
   } else {
     p.open(std::vector<std::uint8_t>(file.begin(), file.end()));
   }
-  for (int i = 0; i < 8; ++i) p.advance(0.25);
+  checks.look(file.size());
+  const auto play = [&] {
+    for (int i = 0; i < 8; ++i) {
+      p.advance(0.25);
+      checks.look(file.size());
+    }
+  };
+  play();
   p.seek(data[0] / 16.0);
+  checks.look(file.size());
   p.pause(std::nullopt);
+  checks.look(file.size());
   p.pause(false);
-  for (int i = 0; i < 8; ++i) p.advance(0.25);
-  for (const auto& e : p.takeEvents()) require(e.kind != swf::NetStreamEvent::Kind::Status || !e.code.empty());
+  checks.look(file.size());
+  play();
+  // The last picture whatever its version says, should it have changed without a new one.
   if (const swf::codec::Image* picture = p.picture()) checkPicture(*picture, limits);
-  if (auto sound = p.sound()) require(sound->samples.size() <= swf::NetStreamPlayback::kMaxSoundSamples);
-  require(p.bytesLoaded() <= file.size());
-  require(p.bufferLength() >= 0);
   p.close();
 }
 
@@ -90,9 +139,17 @@
   auto decoder = swf::codec::VideoDecoder::create(static_cast<swf::codec::VideoCodec>(codec), crop, limits);
   require(decoder != nullptr);
   swf::codec::Image picture;
+  swf::codec::Image shown;  // a copy of the last picture a packet gave
   pieces(data.subspan(1), [&](std::span<const std::uint8_t> packet) {
     const bool key = swf::codec::isVideoKeyFrame(decoder->codec(), packet, crop);
-    if (decoder->decode(packet, key, picture) == swf::codec::VideoStatus::Ok) checkPicture(picture, limits);
+    if (decoder->decode(packet, key, picture) == swf::codec::VideoStatus::Ok) {
+      checkPicture(picture, limits);
+      shown = picture;
+    } else {
+      // Skipped, refused or too large: the picture before it stays, untouched.
+      require(picture.width == shown.width && picture.height == shown.height);
+      require(picture.pixels == shown.pixels);
+    }
   });
 }
 
